When standard output is a pipe or terminal that another process has put into non-blocking mode, a line written while it is full fails as an error, though the reader is only slow. A long line may even be left half written. A full output should slow the recorder down until the line is through, and a reader that goes away should still count as closed.

The loop in writeAll handles three outcomes of ::write before it gives up: bytes were taken, the call was interrupted (EINTR), or the reader is gone (EPIPE). Any other error falls through to the assignment of error_. EAGAIN is one of those, and it is the normal answer of a non-blocking descriptor whose buffer is full. O_NONBLOCK belongs to the open file description, which standard output often shares with other processes, so the recorder can meet the flag without having set it. A reader that pauses for a moment is then reported like a full disk.

Two inputs show the difference. Take a 100-byte line and a full non-blocking pipe: today ::write returns -1 with EAGAIN, no byte goes out, and error_ receives the system's text for that errno. With the new behaviour the loop waits until the reader has made room, writes the 100 bytes, and the line counts as written. Now take a 6000-byte line with room for only 4096 bytes. The first ::write takes 4096, left becomes 1904, and the next call gives EAGAIN. Today the reader is left with a torn line; afterwards the remaining 1904 bytes follow once there is room, because data and left already hold the right position.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and any of them could set it again between two lines. Retrying ::write at once would keep a processor busy for as long as the reader sleeps. I prefer to wait in ::poll for POLLOUT with no time limit. That matches what a blocking pipe does when it is full, and the shared flags stay untouched. A time limit would only bring back the false failure for a reader slower than the limit.

If the reader closes its end during the wait, ::poll returns with POLLERR, the next ::write gives EPIPE, and the existing branch returns Status::Closed. The helper therefore need not inspect revents: whatever ended the wait, the next ::write reports it. An interrupted ::poll is repeated, just as an interrupted ::write is. If ::poll itself fails for another reason, the helper returns false with errno from ::poll, and the code falls through to the present error path with that reason. The visible change for a caller is that write() may now wait where it used to return Status::Failed. The comment above the loop names only the short write as its purpose, so it has to mention the full output too.

A test should put a non-blocking pipe in place of standard output, fill it, and drain it from a second thread while a line is being written. It should expect Status::Written and the complete line at the reader. A second case should use a line longer than the free room, and a third should close the reading end during the wait and expect Status::Closed, with SIGPIPE ignored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
     const QByteArray folder = slash < 0 ? QByteArray() : path.left(slash + 1);
     const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
     return folder + '.' + name + ".XXXXXX";
+}
+
+// Waits until a full non-blocking output takes bytes again. The flag is left as it
+// is: standard output may share it with other processes. A reader that goes away
+// ends the wait too, and the next write says so. False, errno saying why, when
+// waiting is not possible.
+bool waitWritable(int fd)
+{
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    int ready = 0;
+    while ((ready = ::poll(&output, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
 }
 
 } // namespace
@@ -146,7 +162,8 @@
 {
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
-    // A pipe or a file takes a short line whole; the loop is for the rare short write.
+    // A pipe or a file takes a short line whole; the loop is for the rare short write
+    // and for a non-blocking output that is full.
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, left);
         if (n > 0) {
@@ -155,6 +172,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR)
+            continue;
+        // Another process may have made standard output non-blocking: a slow reader
+        // slows the writer, as with any other pipe, rather than failing it.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_))
             continue;
         if (n < 0 && errno == EPIPE)
             return Status::Closed;
